When `beneath::locate` fails, the result is not always dependable. If the host replaces or removes the last link while it is being followed, the call can fail with `EINVAL` or `ENOENT`, although the link was valid when found and a missing name otherwise counts as success. A failed call can also leave an open folder and a name in `place`, and closing a descriptor on the way out may overwrite `errno`. Callers test `errno` for `EXDEV`, so it must keep the real cause. A failed `locate` should leave `place` empty, and successful results should stay as they are.

The contract here is a boolean or a descriptor plus `errno`, and `errno` is the only channel for the reason. I know that hostFs.cpp evaluates `!beneath::locate(relative, true, place) && errno == EXDEV`, so a wrong `errno` there is a wrong answer, not just a poor message. Three things in the present code weaken that contract: `locate` looks at the last component twice by name, it writes into `place` before it knows the outcome, and `UniqueFd::reset` calls `::close` without protecting `errno`.

The double look is the most concrete problem. With `followLast`, `locate` calls `fstatat` on `name`, sees a link, and then calls `readLink` with the same folder and the same name. These are two separate lookups, and the host may change the tree between them. If the link has become a regular file by then, `readlinkat` fails with `EINVAL`. If it has gone, `readlinkat` fails with `ENOENT`, and `locate` returns false, even though `fstatat` reporting `ENOENT` a moment earlier would have made it return true.

Take the path `a/cur`, where `cur` is a link holding `v1` and `a/v1` is a regular file. Suppose the host replaces `cur` with a regular file right after `fstatat`. Today the caller gets false with `EINVAL`, which describes neither the old tree nor the new one. With the new lines, `cur` is opened once, its status and its text both come from that descriptor, and `locate` goes on to `a/v1`. It returns true with the folder `a` and the name `v1`, which is right for the moment at which the link was found.

`walkFolder` already works this way: it opens each component with `O_PATH | O_NOFOLLOW`, calls `fstat` on the descriptor and reads the link through it. I move the opening and the `fstat` into a small helper, `openEntry`, and use it in both places. Since `readLink` then always receives the link's own descriptor, its `name` parameter has no purpose left, so it takes only the descriptor and passes the empty name to `readlinkat` itself.

The obvious alternative is to keep `fstatat` and look again when `readLink` fails with `EINVAL` or `ENOENT`. That needs a bound on the retries, and `readLink` itself sets `ENOENT` for an empty link, so the loop would have to tell that case from a link that has vanished. Holding the entry open avoids the question altogether. The price is one short-lived descriptor and a few more system calls per followed component. It also means that `locate` can now fail with `EMFILE` at this step when the process is at its descriptor limit. I accept that, because `openFolder` needs a descriptor just before and would usually fail first.

The second weakness is what `place` holds after a failure. Consider `loop`, a link to itself. Each round assigns `place.folder` and `place.name`, and when the link count passes `MAX_LINKS`, which is 40, the call returns false with `ELOOP`. At that point `place` still holds an open folder and the name `loop`, so it looks exactly like a successful result. With the new lines the same call returns false with `ELOOP`, no folder and an empty name. The caller's `place` is cleared once at the start, the parent folder lives in a local, and `place` is filled only where the function returns true. Clearing comes after `relative` is copied into `path`, so a view into the old `place.name` would still be read in time.

The third weakness is in `UniqueFd`. Move assignment ends in `reset`, so `place.folder = openFolder(folder)` in a second round closes the previous folder after `openFolder` has set `errno`. The walk has the same shape, because its local `next` is closed after `failWith` has run. If `close` fails, it replaces the reason. For `O_PATH` descriptors that is probably very rare, but `UniqueFd` is a general class, and saving `errno` around the one `::close` call covers every path through it. `openEntry` relies on this too, since it resets the descriptor after a failed `fstat` and leaves that error for its caller.

The successful results need care. A last component that does not exist must still give true, so only an `errno` other than `ENOENT` from `openEntry` is a failure. Without `followLast` the entry is not opened at all, and the link's own name is returned as today. A path that names a folder as a whole still gives the name `.`, but that name is now set only after the folder has been opened. I initialise `st` in `locate`, because it is not filled when the entry is missing.

For tests, the race cannot be provoked reliably from outside, so I would pin the observable contract instead. A `Place` filled by an earlier success and then passed to a failing call should end up with no folder and an empty name, for a link loop with `ELOOP` and for an absolute link outside the root with `EXDEV`. A dangling relative link should still succeed and give the name it points to. These cases should run both with and without `forceWalk`, because `walkFolder` now shares the helper.

@@ -17,8 +17,14 @@
     return *this;
 }
 
+// Leaves errno alone: descriptors are often closed on the way out of a call
+// that failed, before the caller has read the reason.
 void UniqueFd::reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
     fd_ = fd;
 }
 
@@ -72,10 +78,19 @@
     return false;
 }
 
-// What the link `name` in `folder` holds ("" for the descriptor itself).
-bool readLink(int folder, const char* name, std::string& target) {
+// The entry `name` of `folder` itself (a link is not followed) and its status.
+// What is then asked of the descriptor stays true of this one entry, also when
+// the host puts another in its place.
+UniqueFd openEntry(int folder, const std::string& name, struct stat& st) {
+    UniqueFd entry(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry && fstat(entry.get(), &st) != 0) entry.reset();
+    return entry;
+}
+
+// What the link that `entry` is open on holds.
+bool readLink(int entry, std::string& target) {
     std::string buffer(PATH_MAX, '\0');
-    ssize_t n = readlinkat(folder, name, buffer.data(), buffer.size());
+    ssize_t n = readlinkat(entry, "", buffer.data(), buffer.size());
     if (n < 0) return false;
     if (n == 0) {  // no file system lets a link be empty; should one, it names nothing
         errno = ENOENT;
@@ -109,13 +124,13 @@
             held.pop_back();
             continue;
         }
-        UniqueFd next(openat(current(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
-        if (!next || fstat(next.get(), &st) != 0) return UniqueFd();
+        UniqueFd next = openEntry(current(), part, st);
+        if (!next) return UniqueFd();
         if (S_ISLNK(st.st_mode)) {
             std::string target;
             if (++links > MAX_LINKS) return failWith(ELOOP);
-            if (!readLink(next.get(), "", target)) return UniqueFd();
+            if (!readLink(next.get(), target)) return UniqueFd();
             if (target.front() == '/') {
                 std::string rest;
                 if (!belowRoot(target, rest)) return failWith(EXDEV);
@@ -191,6 +206,7 @@
 
 bool locate(std::string_view relative, bool followLast, Place& place) {
     std::string path(relative);
+    place = Place();  // filled on success only
     for (int links = 0;;) {
         while (!path.empty() && path.back() == '/') path.pop_back();
         const std::size_t cut = path.find_last_of('/');
@@ -199,22 +215,30 @@
         if (name.empty() || name == "." || name == "..") {
             // A folder as a whole: its own "." entry.
             place.folder = openFolder(path);
+            if (!place.folder) return false;
             place.name.assign(1, '.');  // (not = ".": GCC 12 warns wrongly of overlap)
-            return static_cast<bool>(place.folder);
-        }
-        place.folder = openFolder(folder);
-        if (!place.folder) return false;
-        place.name = name;
-        if (!followLast) return true;
-        struct stat st;
-        if (fstatat(place.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-        if (!S_ISLNK(st.st_mode)) return true;
+            return true;
+        }
+        UniqueFd parent = openFolder(folder);
+        if (!parent) return false;
+        struct stat st{};
+        UniqueFd entry;
+        if (followLast) {
+            entry = openEntry(parent.get(), name, st);
+            // A name that is missing may be one to create.
+            if (!entry && errno != ENOENT) return false;
+        }
+        if (!entry || !S_ISLNK(st.st_mode)) {
+            place.folder = std::move(parent);
+            place.name = std::move(name);
+            return true;
+        }
         std::string target;
         if (++links > MAX_LINKS) {
             errno = ELOOP;
             return false;
         }
-        if (!readLink(place.folder.get(), name.c_str(), target)) return false;
+        if (!readLink(entry.get(), target)) return false;
         if (target.front() == '/') {
             std::string rest;
             if (!belowRoot(target, rest)) {
